The bit-for-bit test of the track spline against the plainly written formula leaves out samples without saying so: whenever the fraction within a part does not survive rounding in the virtual Z, the comparison is skipped. Its comment also claims that a repeated point gives a zero tangent, which it does not, so poses with no direction go unchecked there. Please have every sample in that test compared, and have poses at a zero tangent checked too, including a track of one point and a stretch that stands still. The comments should say what really happens.

The bit-for-bit test builds a virtual Z as `kPart * float(i) + t * kPart`, and then asks whether `PartRemainder(z, kPart) / kPart` gives exactly `t` again. When it does not, the loop executes `continue`. Nothing counts or reports these cases, so the test passes just as well when it has compared only some of the six fractions it lists.

The skip is not rare, because adding the start of the segment to a small offset discards low bits of the offset. Take segment 1 at `t` = 0.001. The exact sum is about 2.5025, and near that value floats are 2^-22 apart, so `z` becomes about 2.50250006. The remainder is then about 0.00250006, and dividing by 2.5 gives about 0.00100002, not the float nearest 0.001. The present lines therefore skip this sample. At `t` = 0.25 in the same segment, `z` is exactly 3.125 and the fraction comes back unchanged, so that sample is compared.

The samples that always survive are thus those with simple binary fractions: 0, 0.25 and 0.5. These are also the ones least likely to show a difference in rounding, because multiplying by a power of two is exact. The values 0.001, 0.73 and 0.999 are the ones that would reveal a regrouped sum, and they are the ones lost most often as the segment number grows.

The present comment already contains the remedy: the spline works with another `t` when `z` rounds, and that other `t` is the result of the remainder and division the condition computes. I can give that value to `PlainPose` instead of the intended one. Both sides then use the same parameter, and equal bits are a fair demand for every sample. For segment 1 at 0.001, the formula is evaluated at about 0.00100002 and the pose is compared.

One alternative is to keep only fractions that are exact in binary, which would make the skip unnecessary. That would drop precisely the interesting values, so I reject it. Another is to loosen the comparison to a tolerance, which would defeat the purpose of the test. Counting the skipped samples would only document the gap.

Using the recovered fraction needs one safeguard. If `z` ever rounded across a segment boundary, the fraction would jump to the other end of the range while `i` stayed the same, and the failure would be confusing. I therefore assert first that the recovered fraction lies within 1e-5 of the intended one. The track has 41 points, so `z` stays below 100, where half a float step is under 4e-6. Divided by 2.5, that is well inside the margin. I am relying on the spline computing its parameter by this same remainder and division, as the existing comment says it does.

The second problem is the remark that the winding track contains "a repeated point (a zero tangent)". In uniform Catmull-Rom, the tangent at the start of a segment is half of the point after minus the point before, so two equal neighbours do not make it zero. Consider Z values 0, 2.5, 2.5 and 5, sampled half way between the copies. The terms are a = 2.5, b = −7.5 and c = 5, so the tangent is 0.5·(2.5 − 7.5 + 3.75) = −0.625. The curve actually points backwards there, while its position is 2.5.

A zero tangent needs something else. Either the points before and after coincide, as when a track turns straight back or holds three points in one place, or all four points of a segment are the same. `platform::normalized` returns a zero vector for a length of 1e-5 or less, and both cross products in `BuildFromPositionAndDirection` then give zero as well. The right answer is therefore a valid position with three zero axes, and the mistake to guard against is a division by zero that yields NaN.

I put the hand-workable situations into the pose table next to the climbing case, since its columns already hold position, direction, right and up. The repeated point half way expects direction (0, 0, −1) and right (1, 0, 0). The track that turns back, with Z values 0, 2.5, 0 and 2.5 sampled at virtual Z 0, expects position 2.5 and zero axes. Three points at 2.5, sampled at virtual Z 2.5, expect the same pose.

A table row covers one virtual Z, so a segment that stands still throughout deserves its own short test. With four copies of (1, 0.5, 5), these coordinates are small enough for the sums behind b and c to be exactly zero. At every sampled fraction the position must be that point and all axes must be zero. The one-point track is the other such case: the loop over short tracks now checks only that Z is finite and in range, so I also expect zero axes when the spline holds the origin alone.

For these poses I compare with `ExpectVec` and not by bytes. What matters is that no axis is NaN or stale, whereas the sign of a zero has no meaning for a pose without a direction. The existing byte comparison on the winding track keeps its strictness and simply applies to more samples.

The comments have to follow. The one on the winding track should say that the curve swings back between the two copies, and the one on the axes should mention that they vanish with the tangent. Existing expectations all stay as they are, and the spline itself is untouched. If one of the newly compared samples differed, that would be a genuine disagreement with the formula and not an artefact of rounding in `z`.

@@ -158,7 +158,7 @@
 
 // The expected axes fit Right = Direction × world up and Up = Right × Direction. On level track
 // both have length 1; on a climb both shorten with the level part of the direction, to 0.894 in
-// the climbing case.
+// the climbing case. Where the tangent is zero there is no direction, and all three axes are zero.
 struct PoseCase {
     const char* name;
     std::vector<Vec3> points;  // after the origin
@@ -200,6 +200,31 @@
          {0, 0.4472136f, 0.8944272f},
          {-0.8944272f, 0, 0},
          {0, 0.8f, -0.4f}},
+        // Between two equal points the curve swings back: tangent 0.5·(2.5 − 7.5 + 3.75) = −0.625
+        // along Z, not zero.
+        {"repeated point half way",
+         {{0, 0, 2.5f}, {0, 0, 2.5f}, {0, 0, 5}},
+         1.25f,
+         {0, 0, 2.5f},
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 1, 0}},
+        // The tangent at a point is half of the next point less the previous one, so it is zero
+        // where those two are equal.
+        {"turning straight back",
+         {{0, 0, 2.5f}, {0, 0, 0}, {0, 0, 2.5f}},
+         0.0f,
+         {0, 0, 2.5f},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"three points in one place",
+         {{0, 0, 2.5f}, {0, 0, 2.5f}, {0, 0, 2.5f}, {0, 0, 5}},
+         2.5f,
+         {0, 0, 2.5f},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0}},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +273,12 @@
             EXPECT_TRUE(std::isfinite(pose.Position.z));
             EXPECT_GE(pose.Position.z, 0.0f);
             EXPECT_LE(pose.Position.z, shortSpline.Points().back().z);
+            if (extra == 0) {
+                // The origin alone, read four times, has a zero tangent.
+                ExpectVec(pose.Direction, Vec3(0.0f), "direction of one point");
+                ExpectVec(pose.Right, Vec3(0.0f), "right of one point");
+                ExpectVec(pose.Up, Vec3(0.0f), "up of one point");
+            }
         }
     }
 }
@@ -422,8 +453,14 @@
     return pose;
 }
 
+// The curve parameter the spline gets back from a virtual Z, by remainder and division.
+float PartFraction(float z) {
+    return EnvironmentSpline::PartRemainder(z, kPart) / kPart;
+}
+
 TEST_F(EnvironmentSplineTest, SamplesAreThePlainFormulaBitForBit) {
-    // A winding, climbing track with a repeated point (a zero tangent) in it.
+    // A winding, climbing track with a repeated point in it, where the curve swings back between
+    // the two copies.
     std::vector<Vec3> points;
     for (int k = 1; k <= 40; ++k) {
         const float z = kPart * float(k);
@@ -437,15 +474,34 @@
         for (float t : {0.0f, 0.001f, 0.25f, 0.5f, 0.73f, 0.999f}) {
             SCOPED_TRACE(testing::Message() << "segment " << i << " at " << t);
             const float z = kPart * float(i) + t * kPart;
-            // The spline has to get t back from z by remainder and division. For i = 1 and t =
-            // 0.25, z = 3.125 leaves 0.625, and 0.625 / 2.5 is 0.25 again, so it is compared.
-            // Where z rounds, the spline would work with another t and equal bits could not be
-            // expected.
-            if (EnvironmentSpline::PartRemainder(z, kPart) / kPart != t) continue;  // t not exact in z
+            // For i = 1 and t = 0.25, z = 3.125 leaves 0.625, and 0.625 / 2.5 is 0.25 again. Where
+            // z rounds, the spline works with a slightly different t, so the formula is given that
+            // one too and every sample can be compared.
+            const float sampled = PartFraction(z);
+            // A z rounded into another segment would put the fraction at the other end of 0..1.
+            ASSERT_NEAR(sampled, t, 1e-5f);
             OrientationStruct pose;
             spline.GetOrientation(pose, z);
-            EXPECT_TRUE(SameBits(pose, PlainPose(p, i, t)));
-        }
+            EXPECT_TRUE(SameBits(pose, PlainPose(p, i, sampled)));
+        }
+    }
+}
+
+// Four points in one place leave a whole segment with a zero tangent. Dividing by its length would
+// give NaN; the pose must keep the position and have zero axes.
+TEST_F(EnvironmentSplineTest, AStillStretchKeepsItsPositionAndHasNoAxes) {
+    const Vec3 still(1.0f, 0.5f, 5.0f);
+    const EnvironmentSpline spline =
+        Through({Vec3(0.0f, 0.0f, kPart), still, still, still, still, Vec3(1.0f, 0.5f, 7.5f)});
+    // With the origin at index 0, points 2 to 5 are equal; segment 2 reads just these.
+    for (float t : {0.0f, 0.001f, 0.25f, 0.5f, 0.73f, 0.999f}) {
+        SCOPED_TRACE(t);
+        OrientationStruct pose;
+        spline.GetOrientation(pose, kPart * 2.0f + t * kPart);
+        ExpectVec(pose.Position, still, "position");
+        ExpectVec(pose.Direction, Vec3(0.0f), "direction");
+        ExpectVec(pose.Right, Vec3(0.0f), "right");
+        ExpectVec(pose.Up, Vec3(0.0f), "up");
     }
 }
 
